The tests for storing an aircraft never let anyone else write to the file between loading and storing, apart from cutting it short. `SpeichereACDaten` promises more: lines the tool left alone keep another program's values, and where both changed a line the user decides whose value stays. A regression there would silently destroy somebody's data.

Please cover both answers to that question, foreign changes inside and outside the tables, a declined or failed store over a foreign change, a retry after a full disk, and repeated stores by the tool itself. `FremdeWerte` should be checked too.

`SpeichereACDaten` is documented to do more than write tables back. It asks, reads the file again under the folder's lock, and keeps whatever another program wrote on lines the tool did not change since loading. Where both changed a line, the user chooses. `FremdeWerte` then tells the tool that foreign values were kept, so that it loads the file again. The storing checks around these lines look at a refusal, a plain store and a full disk. In none of them does a second writer change a value between loading and storing.

The cost of a fault here is high and quiet. If the store simply wrote the tool's own tables, another program's values would vanish without a message, and the present checks would still pass because nobody else has written anything. So I want tests in which a second writer really gets in between.

The first obstacle is the question handler in `SetUp`. It ignores the text and returns `antwort_` for every question. A store in which both sides changed a line asks twice: first whether to store at all, then whether to keep the other program's changes. With `antwort_` true, both answers are Yes and the foreign value stays. With `antwort_` false, the first question already ends the store. The combination "store, but overwrite the other's value" therefore cannot be reached with one shared answer.

I let the handler take scripted answers from a queue, `antworten_`, and fall back to `antwort_` when the queue is empty. Tests that only set `antwort_` get the same answers as before. Recognising the second question by its wording would also work, but it would tie these tests to a text that belongs to the dialogs. The order is the better thing to rely on, since the store is documented to ask before it reads the file again.

The handler also records each text in `fragen_`. The number of questions is part of the behaviour: a foreign change on a line the tool left alone must be kept without bothering the user, while a real conflict must bring exactly one more question. For the conflict I also check that the two texts differ, so that the same question asked twice would not pass.

For the second writer I use another `Haupt` that loads the same file, changes one drag value of flap 1 and stores. The alternative is to patch the text of a table line, but that needs the exact column layout of the file in the test. A second aircraft goes through the real reader and writer, and the first one only ever sees what is on the disk. The helper `andererSchreibt` clears `fragen_` when it is done, so the counts afterwards belong to the store under test. It uses up answers like any other store, so the conflict test fills `antworten_` only after calling it.

Results are checked by loading the file into a fresh aircraft with `gelesen`. Looking at `h` itself would prove little, because the tool's own copy may still hold its old value on a line where the foreign one was kept. What matters is what the next reader gets. The comparison of drag values uses a tolerance of 1e-6, far below the four decimals of the values I write.

Take the conflict as an example. Both sides start from the same file; the tool sets row 15 of flap 1 to 0.0311 and row 12 to 0.0333, while the other program stores 0.0222 in row 15. With the present handler and `antwort_` true, the only reachable outcome is 0.0222 in row 15. With the queue holding Yes and No, row 15 must read 0.0311 and `FremdeWerte` must be false. With Yes and Yes, it must read 0.0222 and `FremdeWerte` must be true. Row 12 is 0.0333 in both cases, because the choice concerns only the line that both changed.

The case without a conflict needs different lines on each side. The tool changes drag row 12 and the lift at angle 0, and the other program changes drag row 15. One question is expected, `FremdeWerte` is true, and all three values are in the file. Afterwards the test loads the file again with the same aircraft, as the tool is meant to do, and stores a second time. Nobody has written in between, so `FremdeWerte` must go back to false.

Lines behind the tables deserve a case of their own, because the tool never edits the reference area. Here I write the file text directly, with line 85 replaced by "11.0   reference area", and expect that line unchanged after the store. I leave `FremdeWerte` out of this case: whether a value the tool cannot edit counts towards it is not clear enough from its description to pin down.

A store that does not finish must leave the other program's file alone as well. One test first declines the question and then makes the "write" step fail through the hook. After each attempt the file must equal, byte for byte, what the other program wrote. The hook is reset before the checks, as the full-disk test already does it.

The full-disk test stops once the message has been checked. It does not show that the user's change survives the failure. `Geladen` is described as the values last loaded or stored, so a failed store should not move it, and the next attempt should still treat row 12 as changed by the tool. I let the other program write row 15 after the failure and then store again. Both 0.0111 and 0.0222 must be in the file.

The reverse mistake is possible too: the tool could take its own earlier store for a foreign change. Two stores in a row with different values in row 12 must each ask one question and leave `FremdeWerte` false. After that the other program changes row 12, which the tool has not touched since its last store, and this foreign value must stay without a second question. That shows the comparison starts from the last store and not from the first load.

The existing store test gets a little sharper along the way. After the No there must have been exactly one question. After the Yes, `FremdeWerte` must be false and `Geladen` must hold the new drag value of 0.0111. No existing check is dropped or relaxed, and the program itself does not change. Waiting for a lock that another process holds is a separate matter, and I leave it out because it would need a second thread or process.

@@ -1,9 +1,11 @@
-// The polar tool's aircraft: loading, storing and the aerodynamics.
+// The polar tool's aircraft: loading, storing (also next to another program that writes the same
+// file) and the aerodynamics.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -56,8 +58,15 @@
     fs::create_directories(ordner_);
     original_ = lies(fs::path(KX_TEST_SOURCE_DIR) / "DreiklappACDATA.TXT");
     kx::forms::setMessageHandler([this](const QString& t) { meldungen_.push_back(t.toStdString()); });
-    // Every question is answered with `antwort_`, so a test chooses Yes or No by setting it.
-    kx::forms::setQuestionHandler([this](const QString&) { return antwort_; });
+    // A question takes the next answer from `antworten_`. When none is left it is answered with
+    // `antwort_`, so a test with one kind of question chooses Yes or No by setting that.
+    kx::forms::setQuestionHandler([this](const QString& t) {
+      fragen_.push_back(t.toStdString());
+      if (antworten_.empty()) return antwort_;
+      const bool a = antworten_.front();
+      antworten_.pop_front();
+      return a;
+    });
     kx::forms::setBeepHandler([this]() { ++piepser_; });
   }
   void TearDown() override {
@@ -74,6 +83,21 @@
     std::ofstream(p, std::ios::binary) << inhalt;
     return p.string();
   }
+  // What the aircraft file holds now, read by an aircraft of its own.
+  Haupt gelesen() {
+    Haupt h;
+    EXPECT_TRUE(h.LadeACDaten((ordner_ / "DreiklappACDATA.TXT").string()));
+    return h;
+  }
+  // Another program stores the CD `cw` for flap 1 in row `r` of the file. Its own questions are
+  // forgotten, so `fragen_` then counts those of the test's aircraft. It takes answers as well:
+  // fill `antworten_` only after this call.
+  void andererSchreibt(int r, double cw) {
+    Haupt anderer = gelesen();
+    anderer.CaCwTabelle[r][1] = cw;
+    EXPECT_TRUE(anderer.SpeichereACDaten());
+    fragen_.clear();
+  }
   // The fixture loaded, at 380 kg and sea level.
   Haupt geladen() {
     Haupt h;
@@ -85,7 +109,9 @@
   fs::path ordner_;
   std::string original_;
   std::vector<std::string> meldungen_;
-  bool antwort_ = true;
+  std::vector<std::string> fragen_;  // the text of every question asked
+  std::deque<bool> antworten_;       // the answers to the next questions, in order
+  bool antwort_ = true;              // the answer once `antworten_` is empty
   int piepser_ = 0;
 };
 
@@ -168,8 +194,13 @@
   antwort_ = false;
   EXPECT_FALSE(h.SpeichereACDaten());
   EXPECT_EQ(lies(h.DateiPfad), original_);
+  // The No ended the store: no further question followed.
+  EXPECT_EQ(fragen_.size(), 1u);
   antwort_ = true;
   ASSERT_TRUE(h.SpeichereACDaten());
+  // Nobody else wrote to the file, and the stored values are the ones to compare with next time.
+  EXPECT_FALSE(h.FremdeWerte);
+  EXPECT_NEAR(h.Geladen.CaCwTabelle[12][1], 0.0111, 1e-6);
   const std::string neu = lies(h.DateiPfad);
   // Row r holds CL (r − 10) / 10, so row 12 is the line starting "0.2".
   EXPECT_NE(neu.find("\r\n0.2\t0.0111\t"), std::string::npos);
@@ -202,6 +233,107 @@
   EXPECT_EQ(lies(h.DateiPfad), original_);
   ASSERT_EQ(meldungen_.size(), 1u);
   EXPECT_NE(meldungen_[0].find("No space left on device"), std::string::npos) << meldungen_[0];
+
+  // The change still waits in the aircraft: once there is room the next store writes it, beside
+  // what another program wrote in the meantime.
+  andererSchreibt(15, 0.0222);
+  ASSERT_TRUE(h.SpeichereACDaten());
+  const Haupt neu = gelesen();
+  EXPECT_NEAR(neu.CaCwTabelle[12][1], 0.0111, 1e-6);
+  EXPECT_NEAR(neu.CaCwTabelle[15][1], 0.0222, 1e-6);
+}
+
+// Values another program wrote since loading stay on the lines the tool left alone, without a
+// question about them.
+TEST_F(HauptTest, StoringKeepsTheLinesAnotherProgramChanged) {
+  Haupt h = geladen();
+  const std::string pfad = h.DateiPfad;
+  h.CaCwTabelle[12][1] = 0.0311;
+  h.CaAlfa(0, 1) += 0.1;
+  const double ca = h.CaAlfa(0, 1);
+  andererSchreibt(15, 0.0222);
+  ASSERT_TRUE(h.SpeichereACDaten());
+  EXPECT_EQ(fragen_.size(), 1u);
+  EXPECT_TRUE(h.FremdeWerte);
+  const Haupt neu = gelesen();
+  EXPECT_NEAR(neu.CaCwTabelle[12][1], 0.0311, 1e-6);
+  EXPECT_NEAR(neu.CaAlfa(0, 1), ca, 0.01);
+  EXPECT_NEAR(neu.CaCwTabelle[15][1], 0.0222, 1e-6);
+
+  // Loaded again, the aircraft knows the other's values, so the next store finds none.
+  ASSERT_TRUE(h.LadeACDaten(pfad));
+  h.CaCwTabelle[12][1] = 0.0333;
+  ASSERT_TRUE(h.SpeichereACDaten());
+  EXPECT_FALSE(h.FremdeWerte);
+}
+
+// The lines behind the tables that the tool does not edit are copied from the file as it is now,
+// not as it was when loaded.
+TEST_F(HauptTest, StoringKeepsAReferenceAreaAnotherProgramWrote) {
+  Haupt h = geladen();
+  h.CaCwTabelle[12][1] = 0.0311;
+  datei("DreiklappACDATA.TXT", mitZeile(original_, 85, "11.0   reference area"));
+  ASSERT_TRUE(h.SpeichereACDaten());
+  EXPECT_NE(lies(h.DateiPfad).find("\r\n11.0   reference area\r\n"), std::string::npos);
+  EXPECT_NEAR(gelesen().CaCwTabelle[12][1], 0.0311, 1e-6);
+}
+
+// Both changed row 15: a second question decides whose value stays. Row 12 is the tool's alone
+// and is stored either way.
+TEST_F(HauptTest, AsksWhoseValueStaysWhenBothChangedALine) {
+  for (const bool behalten : {true, false}) {
+    SCOPED_TRACE(behalten ? "keep the other's" : "overwrite");
+    Haupt h = geladen();
+    h.CaCwTabelle[12][1] = 0.0333;
+    h.CaCwTabelle[15][1] = 0.0311;
+    andererSchreibt(15, 0.0222);
+    antworten_ = {true, behalten};
+    ASSERT_TRUE(h.SpeichereACDaten());
+    ASSERT_EQ(fragen_.size(), 2u);
+    EXPECT_NE(fragen_[0], fragen_[1]);
+    EXPECT_EQ(h.FremdeWerte, behalten);
+    const Haupt neu = gelesen();
+    EXPECT_NEAR(neu.CaCwTabelle[12][1], 0.0333, 1e-6);
+    EXPECT_NEAR(neu.CaCwTabelle[15][1], behalten ? 0.0222 : 0.0311, 1e-6);
+  }
+}
+
+// A store that is declined or fails leaves the other program's file as it is.
+TEST_F(HauptTest, AnUnfinishedStoreKeepsTheOtherProgramsFile) {
+  Haupt h = geladen();
+  h.CaCwTabelle[12][1] = 0.0311;
+  andererSchreibt(15, 0.0222);
+  const std::string fremd = lies(h.DateiPfad);
+  antwort_ = false;
+  EXPECT_FALSE(h.SpeichereACDaten());
+  EXPECT_EQ(lies(h.DateiPfad), fremd);
+  antwort_ = true;
+  kx::files::setWriteStepHook([](std::string_view schritt, const fs::path&) { return schritt != "write"; });
+  EXPECT_FALSE(h.SpeichereACDaten());
+  kx::files::setWriteStepHook({});
+  EXPECT_EQ(lies(h.DateiPfad), fremd);
+}
+
+// Changes are counted from the last store, so the tool's own earlier values are not foreign.
+TEST_F(HauptTest, RepeatedStoresCompareWithTheLastOne) {
+  Haupt h = geladen();
+  for (const double cw : {0.0311, 0.0333}) {
+    fragen_.clear();
+    h.CaCwTabelle[12][1] = cw;
+    ASSERT_TRUE(h.SpeichereACDaten());
+    EXPECT_EQ(fragen_.size(), 1u) << cw;
+    EXPECT_FALSE(h.FremdeWerte) << cw;
+    EXPECT_NEAR(gelesen().CaCwTabelle[12][1], cw, 1e-6);
+  }
+  // Row 12 is untouched since that store: the other's value stays there without a question.
+  andererSchreibt(12, 0.0222);
+  h.CaCwTabelle[15][1] = 0.0344;
+  ASSERT_TRUE(h.SpeichereACDaten());
+  EXPECT_EQ(fragen_.size(), 1u);
+  EXPECT_TRUE(h.FremdeWerte);
+  const Haupt neu = gelesen();
+  EXPECT_NEAR(neu.CaCwTabelle[12][1], 0.0222, 1e-6);
+  EXPECT_NEAR(neu.CaCwTabelle[15][1], 0.0344, 1e-6);
 }
 
 TEST_F(HauptTest, DragCoefficientInterpolatesTheProfileDrag) {
